The Win32 window tests look up the show's window by class name and title across the whole desktop. If another copy of the show, or a second test process, is open at the same time, a test can pick up that window instead of its own. It then measures a stranger's window, and the release test fails although our window is gone. The lookup should find just a window that belongs to the test itself. The size, mode-switch, fullscreen and re-create tests should also confirm that the window they inspect is the one OpenGL draws to.

The cause is in showWindow(), which returns FindWindowA("vane/GL", "- meadow -"). FindWindowA searches the top-level windows of the desktop, whichever process made them, and returns one match. The class name and title are the ones the show itself uses, so a running copy of the show, or a second test process, satisfies the search as well as the window the test has just created. The comment above the function says that a null result means no such window exists, and the tests use that to check creation and release. That only works while nobody else has such a window open.

The release test shows the false failure most clearly. Suppose another copy of the show is open. After window.release(), the test's own window is destroyed, but FindWindowA still returns the other copy's handle, so EXPECT_EQ(showWindow(), nullptr) fails even though release() did its job. With a lookup limited to the test's own thread, the other copy is not considered, the result is null and the check passes. If release() really left the window behind, the lookup would still find it and the check would still fail.

The opposite error is a check that passes for the wrong reason. The size test expects a client width of 800. If the other copy has been resized to 1024 pixels wide and FindWindowA returns it, the test fails with 1024 against 800, although our window is fine. If the other copy is 800 wide and ours is not, the client width check passes although our window is wrong. The mode-switch test has the same problem, because it compares the caption style of the handle it found with window.isFullscreen(), and these may describe two different windows.

I limit the search by thread, not by process. GLWindow is documented as main-thread only, and the thread that calls create() owns the context, so the test's thread is also the owner of the window. EnumThreadWindows with GetCurrentThreadId() visits exactly that thread's top-level windows. The callback compares class name and title, stores the first match and stops. I also considered calling FindWindowExA repeatedly and checking the owner of each result. That loop continues from a handle that may belong to another process, and if that process closes its window in between, the search can end before it reaches ours.

A thread can own other top-level windows, such as the ones the input method system makes, so the callback still has to compare both strings. I use lstrcmpiA, which ignores case, because window class names are matched without regard to case and I do not want the lookup to become stricter in that respect. The buffers hold 64 characters, far more than either string needs, so a longer name that gets truncated cannot be mistaken for a match. When nothing matches, the result keeps its initial null, and the callers' null checks keep their meaning.

Owning the window is not quite enough for tests that compare a handle with the state of the GLWindow object. WindowFromDC(wglGetCurrentDC()) names the window the current context draws to, so I compare it with the handle in the size, mode-switch and fullscreen tests. GLWindow keeps an HWND, an HDC and an HGLRC for its one window, and create() makes the context current, so the two should agree. The device context probably comes straight from that window's handle, which is the assumption this comparison rests on.

The release test can say more once its handle is certain to be its own. I keep the first handle and check with IsWindow that it is dead after release(), which does not depend on the class name or title at all. After the second create() the test so far only asks for a non-null WGL context. It should also find a window again and see the context drawing to it, since creating again is meant to produce both.

A test with a deliberate decoy window would be the most direct proof, but I leave it out. A decoy in the same process would need the same class name and could collide with the class GLWindow registers, and one in another process would need a helper program. The existing checks all stay, and the Win32 calls I bring in are declared by windows.h.

@@ -15,9 +15,31 @@
 
 namespace {
 
-// Looks up the test window by class name and title. A null result means no such window exists,
-// which lets the tests check both creation and release.
-HWND showWindow() { return FindWindowA("vane/GL", "- meadow -"); }
+// Called by EnumThreadWindows for each window of the thread: stores the first one with the show's
+// class name and title in the HWND that `result` points to, and ends the enumeration there.
+BOOL CALLBACK storeShowWindow(HWND candidate, LPARAM result) {
+    char className[64] = {};
+    char title[64] = {};
+    GetClassNameA(candidate, className, sizeof(className));
+    GetWindowTextA(candidate, title, sizeof(title));
+    if (lstrcmpiA(className, "vane/GL") != 0 || lstrcmpiA(title, "- meadow -") != 0)
+        return TRUE;  // not this one, go on
+    *reinterpret_cast<HWND*>(result) = candidate;
+    return FALSE;
+}
+
+// Looks up the test window by class name and title among the windows of the calling thread, which
+// is the one that created it. FindWindowA would search the whole desktop and could return the
+// window of another running copy of the show or of a second test process. A null result means
+// this thread has no such window, which lets the tests check both creation and release.
+HWND showWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), storeShowWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The window that the current WGL context draws to, or null when no context is current.
+HWND contextWindow() { return WindowFromDC(wglGetCurrentDC()); }
 
 }  // namespace
 
@@ -29,6 +51,8 @@
 TEST_F(Win32WindowTest, TheDrawableIsExactly800By600UnderTheCaption) {
     const HWND handle = showWindow();
     ASSERT_NE(handle, nullptr) << "no window of class \"vane/GL\" titled \"- meadow -\"";
+    // The client rectangle and the viewport are only comparable when they are of one window.
+    EXPECT_EQ(contextWindow(), handle);
     RECT client{};
     ASSERT_TRUE(GetClientRect(handle, &client));
     EXPECT_EQ(client.right - client.left, 800);
@@ -91,12 +115,17 @@
     GLWindow window;
     window.release();  // nothing made yet
     if (!window.create()) GTEST_SKIP() << "no OpenGL context can be created here";
-    ASSERT_NE(showWindow(), nullptr);
+    const HWND first = showWindow();
+    ASSERT_NE(first, nullptr);
     window.release();
     EXPECT_EQ(showWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(first));
     window.release();
     ASSERT_TRUE(window.create()) << "the window class was not given back";
     EXPECT_NE(wglGetCurrentContext(), nullptr);
+    const HWND second = showWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(contextWindow(), second);
 }
 
 // When a display mode switch is asked for, fullscreen and a caption must never coexist. Either the
@@ -111,6 +140,7 @@
     if (!window.create()) GTEST_SKIP() << "no OpenGL context can be created here";
     const HWND handle = showWindow();
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(contextWindow(), handle);
     const bool captioned = (GetWindowLongA(handle, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
     EXPECT_NE(captioned, window.isFullscreen());
     RECT client{};
@@ -128,6 +158,7 @@
     if (!window.create()) GTEST_SKIP() << "no OpenGL context can be created here";
     const HWND handle = showWindow();
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(contextWindow(), handle);
     EXPECT_TRUE(window.isFullscreen());
     EXPECT_NE(GetWindowLongA(handle, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
